When the gallery shows a video, playback starts by itself and the bar offers no way to control it. A parent cannot stop the video to look at a moment, or play it again at its end without leaving the page and coming back. The bar should let the user pause and resume the current video, replay it once it has finished, and see the elapsed time, with the total length when it is known. These controls should appear once the video is ready, and stay hidden on picture pages and while a video is still preparing.

The gallery starts videos in two places. When a player reports that its media is prepared and its page is the current one, the status handler calls `play()`. When the user comes back to a page whose video is already prepared, `onPageChanged` calls `play()` again. Both are automatic, and the bar holds only a back arrow, the title and a download button, so the user has no say in playback once a video is running.

The need is most obvious at the end of a clip. The player stops, and the one visible route to another `play()` is the one in `onPageChanged`, which needs a page change. In a gallery with a single video there is no other page to go to, so the clip cannot be replayed without closing the gallery and opening it again. Pausing on a particular moment is not offered at all.

The bar is the right place for the controls. Drawing them over the moving picture would compete with the availability banner that already floats over the pages, and a video widget is often backed by a native surface, which makes overlays and mouse clicks on it unreliable. The bar already has a helper, `iconButton`, that gives buttons their white icon, tooltip and accessible name, so a play/pause button fits there beside the download button.

The class declaration stays as it is, so I keep the new code in file-local functions and find the two new widgets by object name, as children of the gallery. The public `player()` already returns the current page's player, and the member functions can pass in the current page. That is enough to work out the state of the controls without storing a second copy of it.

`iconButton` takes a code point today and turns it into an icon itself. I let it take a finished `QIcon` instead, and the back and download buttons pass the same `UniversalIcon::toIcon` result with the same white colour and size 24, so they look as before. The play triangle and pause bars are simple enough to paint directly. This avoids guessing which code points the bundled icon font uses for them, where a wrong number would silently show another glyph.

The controls are visible only when the current page is a `GalleryVideoPage` and `isReady()` is true. A picture page fails the cast, and a video that is still preparing, or that never prepares, fails the readiness check. A failed video therefore keeps its progress circle, and no button appears that would do nothing. Both widgets start hidden when the bar is built, so a first page that is a video shows no control too early.

The button follows the player's real state and keeps no flag of its own. `PlayingState` shows the pause icon with the tooltip "Pausa", and any other state shows the play icon with "Riproduci". Pressing it calls `pause()` in the first case and `play()` otherwise. A finished video is in the stopped state, so the same button becomes the replay button, because `play()` on a stopped player starts from the beginning. A separate replay icon would add a third state for little gain.

For the time I use the player's `position()` and `duration()`. Take a video 65 seconds long, paused 12.4 seconds in. Under the present lines the bar shows nothing about it and offers no way to have paused it. Under the new lines the position of 12400 ms and the duration of 65000 ms give "0:12 / 1:05", and the button reads "Riproduci". For a long recording, a duration of 3725000 ms is formatted as "1:02:05", since the format gains an hour field from 3600000 ms on. When the duration is still 0, only the elapsed part is shown, so the label never claims a total of "0:00".

Three player signals drive the refresh. A change of playback state refreshes all the controls, while position and duration changes refresh only the time label, so the icon is not painted again at every position report. Each visited video has its own player, and a player left behind can still emit a signal, for instance when it is paused after its page is left. The refresh functions always read the current page's player, whichever player emitted the signal, so a signal from another page cannot put the wrong time in the bar.

Two moments need an explicit refresh besides those signals. The first is when a page becomes ready, because readiness belongs to the page and no player signal announces it. The second is the end of `onPageChanged`, after any `play()` call: moving from a playing video to a picture must hide the controls even though the picture has no player to emit anything.

Teardown needs care. `releasePlayers` stops, detaches and deletes the players one after another, and clears `m_players` only after the loop. Stopping a player that is playing or paused emits a state change, which would now reach the refresh. If the current page's player has already been deleted in that loop while another visited video is still paused, stopping that second one would make the refresh read a deleted player through `player()`. I therefore disconnect each player from the gallery before stopping it. The gallery is going away at that point, so no report from a player is of any use to it.

The automatic start stays. A user who pauses a video, moves to another page and returns finds it playing again, because `onPageChanged` still calls `play()` for a ready page. Remembering a deliberate pause for each page would be a separate decision about what returning to a page should do, and it is not needed to give control over the video being watched.

Keyboard use comes with the button: it can be reached with Tab and pressed like the other bar buttons, and clicking a tool button does not normally take the focus from the pager, so the Left and Right keys should keep changing pages. I do not bind Space for the whole window, because a window-wide shortcut would take Space away from whichever button has the focus.

Tests should open a gallery with a picture and a video and check that both controls are hidden on the picture and before the video is ready. With a playable clip, a test should press the button and expect a paused player and the tooltip "Riproduci", then press it again and expect playback. Moving to the picture must hide the controls. A last test should visit two videos, leave one paused, and destroy the gallery, which covers the teardown order. Depending on the multimedia backend, the playback checks probably need to wait for the status signals and not assume that they arrive at once.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of media assets as a full-screen pager under a bar that has a back arrow, a
- * page-count title and a download button, with an availability banner floating over the pages. The
+ * page-count title, the time and the play/pause button of a video that is ready, and a download
+ * button, with an availability banner floating over the pages. The
  * constructor builds one page per asset, a GalleryVideoPage for videos and a GalleryPicturePage
  * otherwise, in the order of m_assets, so a page index is also an asset index. Each page change
  * updates m_currentIndex, the title and the banner, pauses any playing video and creates the new
@@ -29,11 +30,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QPixmap>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two bars while the video plays, a triangle otherwise: what a press of the button does.
+QIcon playbackIcon(bool playing) {
+    constexpr int side = 24;
+    constexpr qreal ratio = 2.0;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (playing) {
+        painter.drawRect(QRectF(6, 5, 4, 14));
+        painter.drawRect(QRectF(14, 5, 4, 14));
+    } else {
+        const QPointF triangle[] = {{8, 5}, {19, 12}, {8, 19}};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// 65000 milliseconds give "1:05"; from one hour on the hours come first, as in "1:02:05".
+QString playbackTime(qint64 milliseconds) {
+    const QString format = milliseconds < 3600000 ? u"m:ss"_s : u"h:mm:ss"_s;
+    return QTime::fromMSecsSinceStartOfDay(int(milliseconds)).toString(format);
+}
+
+// Writes the time of the current page's player, whichever player reported a change.
+void refreshPlaybackTime(const AttachmentGalleryScreen* gallery) {
+    const QMediaPlayer* player = gallery->player();
+    if (!player) return;
+    QString text = playbackTime(player->position());
+    // A duration of 0 is not known yet: only the elapsed time is shown.
+    if (player->duration() > 0) text = u"%1 / %2"_s.arg(text, playbackTime(player->duration()));
+    gallery->findChild<QLabel*>(u"playbackTimeLabel"_s)->setText(text);
+}
+
+// Brings the button and the time in line with `page`, the gallery's current page: they are shown
+// only for a video that is ready.
+void refreshPlaybackControls(const AttachmentGalleryScreen* gallery, const QWidget* page) {
+    const auto* videoPage = qobject_cast<const GalleryVideoPage*>(page);
+    const bool shown = videoPage && videoPage->isReady();
+    const QMediaPlayer* player = gallery->player();
+    const bool playing = player && player->playbackState() == QMediaPlayer::PlayingState;
+    const QString tip = playing ? u"Pausa"_s : u"Riproduci"_s;
+
+    auto* button = gallery->findChild<QToolButton*>(u"playbackButton"_s);
+    button->setIcon(playbackIcon(playing));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setVisible(shown);
+    refreshPlaybackTime(gallery);
+    gallery->findChild<QLabel*>(u"playbackTimeLabel"_s)->setVisible(shown);
+}
+
+} // namespace
 
 AttachmentGalleryScreen::AttachmentGalleryScreen(QList<MediaAsset> mediaAssets, int initialIndex,
                                                  QWidget* parent)
@@ -132,18 +196,19 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
 
-    auto iconButton = [bar](char32_t icon, const QString& name, const QString& tip) {
+    auto iconButton = [bar](const QIcon& icon, const QString& name, const QString& tip) {
         auto* button = new QToolButton(bar);
         button->setObjectName(name);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(UniversalIcon::toIcon(icon, Qt::white, 24));
+        button->setIcon(icon);
         button->setIconSize(QSize(24, 24));
         return button;
     };
-    auto* back = iconButton(MaterialIcons::arrow_back, u"backButton"_s, u"Indietro"_s);
+    auto* back = iconButton(UniversalIcon::toIcon(MaterialIcons::arrow_back, Qt::white, 24),
+                            u"backButton"_s, u"Indietro"_s);
     desktop_input::markCloseArrow(back);
     // The back arrow re-emits backRequested; push turns that into a router pop.
     connect(back, &QToolButton::clicked, this, &AttachmentGalleryScreen::backRequested);
@@ -156,11 +221,32 @@
     Style::textColour(m_title, Qt::white);
     row->addWidget(m_title, 1);
 
-    // The download button exists only when there are assets, because its handler reads
-    // m_assets.at(m_currentIndex).
+    // The playback controls and the download button exist only when there are assets, because they
+    // act on the current one; the download handler reads m_assets.at(m_currentIndex).
     if (!m_assets.isEmpty()) {
-        auto* download =
-            iconButton(MaterialIcons::download, u"downloadButton"_s, u"Scarica / Apri nel browser"_s);
+        // Both playback controls stay hidden until refreshPlaybackControls finds a ready video.
+        auto* time = new QLabel(bar);
+        time->setObjectName(u"playbackTimeLabel"_s);
+        time->setFont(AppTheme::font(TextStyle::body));
+        Style::textColour(time, Qt::white);
+        time->hide();
+        row->addWidget(time);
+
+        auto* playback = iconButton(playbackIcon(false), u"playbackButton"_s, u"Riproduci"_s);
+        playback->hide();
+        connect(playback, &QToolButton::clicked, this, [this] {
+            QMediaPlayer* current = player();
+            if (!current) return;
+            // play() on a video that has ended starts it again from the beginning.
+            if (current->playbackState() == QMediaPlayer::PlayingState)
+                current->pause();
+            else
+                current->play();
+        });
+        row->addWidget(playback);
+
+        auto* download = iconButton(UniversalIcon::toIcon(MaterialIcons::download, Qt::white, 24),
+                                    u"downloadButton"_s, u"Scarica / Apri nel browser"_s);
         connect(download, &QToolButton::clicked, this,
                 [this] { downloadAttachment(m_assets.at(m_currentIndex).url); });
         row->addWidget(download);
@@ -184,6 +270,8 @@
         auto* page = qobject_cast<GalleryVideoPage*>(m_pages.value(index));
         if (page && page->isReady()) player->play();
     }
+    // A picture, or a video still preparing, hides the controls of the page just left.
+    refreshPlaybackControls(this, m_pages.value(index));
 }
 
 void AttachmentGalleryScreen::pauseAllVideos() {
@@ -222,13 +310,24 @@
                 page->setReady(true);
                 // Prepared while another page is shown: it waits, paused, for its page.
                 if (index == m_currentIndex) player->play();
+                // No player signal tells that the page became ready, so the controls are
+                // refreshed here.
+                refreshPlaybackControls(this, m_pages.value(m_currentIndex));
             });
+    // Any player may report, also one whose page was left; the refreshes read the current one.
+    connect(player, &QMediaPlayer::playbackStateChanged, this,
+            [this] { refreshPlaybackControls(this, m_pages.value(m_currentIndex)); });
+    connect(player, &QMediaPlayer::positionChanged, this, [this] { refreshPlaybackTime(this); });
+    connect(player, &QMediaPlayer::durationChanged, this, [this] { refreshPlaybackTime(this); });
     // A video that cannot be prepared keeps its progress circle; nothing is reported.
     player->setSource(QUrl(url.trimmed()));
 }
 
 void AttachmentGalleryScreen::releasePlayers() {
     for (QMediaPlayer* player : std::as_const(m_players)) {
+        // Stopping reports a state change, and the refresh it triggers could read a player deleted
+        // earlier in this loop: the gallery stops listening first.
+        player->disconnect(this);
         // Each player is stopped and detached from its video widget before it is deleted.
         player->stop();
         player->setVideoOutput(nullptr);
